The script runner tests do not check what an unattended run depends on. The fixture installs no step observer, so nothing verifies which rows a run reports as done, skipped or failed. SetSkipTutorialRows and SetStartRow are not exercised, and SetLastRow has only one short check.

A command-line run has nobody at the screen and relies on these reports and limits. Please cover the row reports in the existing failure, cancel, refusal and pause cases. Add cases for row ranges, blank rows, skipped tutorial rows and a long COMPUTE inside a run. The runner itself stays unchanged.

The fixture's SetUp gives the runner a grid set and an evaluator, and nothing else. A test therefore sees the equations that reach the engine, the layers that result and the messages that are shown, but it does not see what the runner reports about each row. ScriptRunner.h declares TStepEvent and SetStepObserver for exactly that report and describes it as the command-line tool's progress. A mistake in these events would pass all the present checks.

The aborted COMPUTE case shows the gap well. Its checks establish that Smooth survives and that the host is idle. They do not establish that row 2 is reported as failed, nor that row 1 is reported as done without a failure. A tool that prints progress or sets an exit status would probably read those flags rather than any message text, so they deserve a check of their own.

I want the observer in the fixture and not in each test separately. The fixture already records equations for every test in the same way, so a second recording beside it fits the file, and an existing case then needs only a line or two to check its rows. The cost is that no fixture test would run without an observer any more. I cover that case explicitly by installing a null observer in one test and running the script again.

The events need a small reading layer. The header says that a row is told before it runs, with Finished false, and after it, with Finished true. It does not spell out whether a skipped row is told once or twice, or whether Skipped is already set on the first of the two events. I do not want the tests to fix a detail that the header leaves open. RanRows therefore takes events that are finished and not skipped, while SkippedRows and FailedRows take any event with their flag. Neighbouring events of the same row are folded into one entry.

That folding would hide a row reported as finished twice, so one test has to look at the raw sequence. It writes the observer's events and the engine calls into a single log. For a SCAN followed by a SLICE, the log must read: row 1 starts with Zones as the last layer, SCAN, row 1 done with Smooth as the last layer, then the same pattern for row 2 ending with Classes. This pins the order, the number of events and the fact that the layer is stored before the row is reported as done.

The same test calls ExecuteStep on row 2 and expects only SLICE in the log. The header speaks of the rows of a script run, so a single step should not be reported. It is cheap to check there, because the logging observer is still installed.

Row ranges suit a table. The script has three steps, and the first one, Smooth, is a temporary map. With start 1 and last 2, the run must end as RangeDone, report rows 1 and 2, and leave Smooth and Relief in the set, because later rows may still read Smooth. With start 1 and last 3, the run is Completed, and Relief and Classes remain while Smooth is gone. The difference between those two results is the part most likely to be broken by a careless comparison with the row count.

The boundary values belong in the same table. The header documents that SetStartRow turns a value below 1 into 1 and that SetLastRow turns a negative value into 0, which means the script's last row. So start 0 with last -1 must behave like the whole script, and so must last 99. I leave out a start row beyond the end and a last row before the start, since I find no stated result for either and a test should not invent one.

The refusal case already limits the run to row 1 and expects RangeDone. What it lacks is the other end of the range. With the start at row 3, the message must name row 3 and not row 2, although row 2 has the same fault. With the start at a valid fourth row, the run must complete and report only row 4. I compare the row 3 message with ScriptRowWithoutCommandMessage, since that function is declared as the text the user is told.

Skipped tutorial rows need a script that contains all four tutorial words, because each has a different visible effect. I use a note, a temporary SCAN, a pause, a help row, a SLICE and a REMOVE that would ask before deleting Zones. With skipping on, the run must complete in one go with rows 2 and 5 done and rows 1, 3, 4 and 6 skipped. There must be no text in the Macro window, no Continue button, no help topic and no question.

Running the same script afterwards with skipping off is worth the extra lines. It shows that the silence comes from the setting and not from rows that would have done nothing anyway. That run must stop as Paused with StartRow at 4, and the text must hold the note and the SCAN sentence. The next run must then open the help topic and ask about Zones. I answer No, so the layer list ends as Elev, Zones and Classes in both modes.

Blank rows are the other reason for Skipped, so they get a short case with a blank row before each of two steps. Rows 1 and 3 are then skipped, and rows 2 and 4 are done. The existing pause case gains a check on the continued run only. I clear the recorded events before continuing, so rows 4, 5 and 6 are what must appear, and the test does not have to decide how the PAUSE row itself is reported.

A COMPUTE with more than twenty items is split into two engine calls, and this is where a report per call could slip in. Inside a run it must still be one row with one start and one end. I let the second call fail first, answer Yes, and expect Aborted, two events, row 1 failed and no layer beyond Elev and Zones. Then both calls succeed, and rows 1 and 2 are done. A SCAN follows the COMPUTE because the header says that a run stopped by a question on the last row counts as Completed, which would blur the check.

In the table of malformed rows, the events have to be cleared at the start of each pass, or the rows of earlier passes would add up. Each pass must then report row 2 as failed, with row 3 done only when the answer is No. The cancelled run must report rows 1 and 2 as done and none as failed, which separates a cancel from an error. No expectation that is already there is loosened, and the runner needs no change for any of this.

@@ -38,6 +38,8 @@
     AddLayer("Elev", 100);
     AddLayer("Zones", 1);
     runner.SetGridSet(&set);
+    // Every script run reports its rows here, unless a test installs an observer of its own.
+    runner.SetStepObserver([this](const TStepEvent& event) { events.push_back(event); });
     runner.SetEvaluator([this](const QString& equation, bool& ok, TVariable& result) {
       equations << equation;
       ok = true;
@@ -114,6 +116,29 @@
     return texts;
   }
 
+  // Row numbers in the order a run told them. Neighbouring events of one row count once, so a row
+  // told both before and after its step appears a single time.
+  using TRows = std::vector<int>;
+  TRows RowsTold(const std::function<bool(const TStepEvent&)>& which) const {
+    TRows rows;
+    for (const TStepEvent& event : events)
+      if (which(event) && (rows.empty() || rows.back() != event.Row)) rows.push_back(event.Row);
+    return rows;
+  }
+  // The rows whose step was done, failed ones included.
+  TRows RanRows() const {
+    return RowsTold([](const TStepEvent& event) { return event.Finished && !event.Skipped; });
+  }
+  TRows SkippedRows() const {
+    return RowsTold([](const TStepEvent& event) { return event.Skipped; });
+  }
+  TRows FailedRows() const {
+    return RowsTold([](const TStepEvent& event) { return event.Failed; });
+  }
+
+  // What the script runs told the observer, in order; a test with several runs clears it between
+  // them.
+  std::vector<TStepEvent> events;
   host::FakeHost host;
   test::FakeMapSetWindows windows;
   test::FakeScriptHost scriptHost;
@@ -319,6 +344,9 @@
             "Do you wish to abort?");
   EXPECT_EQ(host.prompts.messages[0].buttons, host::Buttons::YesNo);
   EXPECT_TRUE(LayerNames().contains("Smooth")) << "an aborted run deletes no temporary map";
+  // The failed row is told as done and failed; SLICE is not told as done.
+  EXPECT_EQ(RanRows(), (TRows{1, 2}));
+  EXPECT_EQ(FailedRows(), TRows{2});
   EXPECT_TRUE(scriptHost.Idle());
 }
 
@@ -377,6 +405,7 @@
       // A previous pass that went on stored After. Removing it keeps the layer list the same at
       // each start, while Smooth is simply written over by name.
       DeleteLayersNamed(set, "After");
+      events.clear();
       Grid("SCAN", 3);
       Grid(c.command, 7);
       Add("SCAN", "SCAN(Elev,AVERAGE,0.0,1,CIRCLE,,Smooth)");
@@ -390,6 +419,9 @@
       if (c.reachesEngine) reached << equations.value(1);
       if (answer == Answer::No) reached << "SCAN('Elev','TOTAL',,3,'Square',)";
       EXPECT_EQ(equations, reached);
+      // Going on does not hide the failure from the observer.
+      EXPECT_EQ(FailedRows(), TRows{2});
+      EXPECT_EQ(RanRows(), (answer == Answer::Yes ? TRows{1, 2} : TRows{1, 2, 3}));
       if (c.reachesEngine) EXPECT_TRUE(equations.value(1).startsWith(c.command + "("));
       ASSERT_EQ(host.prompts.messages.size(), 1);
       const QString& text = host.prompts.messages[0].text;
@@ -440,6 +472,22 @@
   host.prompts.messages.clear();
   EXPECT_EQ(runner.ExecuteScript(), TRunEnd::RangeDone);
   EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_EQ(RanRows(), TRows{1});
+
+  // The same at the other end: a run from row 3 names row 3, and row 2 before it does not matter.
+  runner.SetLastRow(0);
+  runner.SetStartRow(3);
+  events.clear();
+  EXPECT_EQ(runner.ExecuteScript(), TRunEnd::Refused);
+  EXPECT_EQ(Messages(), QStringList{ScriptRowWithoutCommandMessage(script, 3)});
+  EXPECT_TRUE(events.empty()) << "a refused run tells of no row";
+
+  // A run from a valid row 4 passes both faulty rows by.
+  runner.SetStartRow(Add("SCAN", "SCAN(Elev,TOTAL,,3,Square,,After)"));
+  host.prompts.messages.clear();
+  EXPECT_EQ(runner.ExecuteScript(), TRunEnd::Completed);
+  EXPECT_TRUE(host.prompts.messages.isEmpty());
+  EXPECT_EQ(RanRows(), TRows{4});
 }
 
 TEST_F(ScriptRunnerTest, NoGoesOnAndTheTemporaryMapsGoAtTheEnd) {
@@ -486,6 +534,9 @@
   // The third step never reaches the engine.
   EXPECT_EQ(equations.size(), 2);
   EXPECT_TRUE(LayerNames().contains("Smooth")) << "a cancelled run is not complete";
+  // The step during which Cancel came is still done, and a cancel is no failure.
+  EXPECT_EQ(RanRows(), (TRows{1, 2}));
+  EXPECT_EQ(FailedRows(), TRows{});
   // The progress bar is closed exactly once even though the run stops early.
   EXPECT_EQ(host.progress.closes, 1);
   EXPECT_TRUE(scriptHost.Idle());
@@ -517,6 +568,104 @@
   EXPECT_EQ(host.prompts.messages.size(), 2);
 }
 
+// What a run tells its observer, and the rows it keeps to.
+
+TEST_F(ScriptRunnerTest, TheObserverHearsEachRowBeforeAndAfterItsStep) {
+  // One log for the observer and the engine, so that their order shows.
+  QStringList log;
+  for (const QString& word : QStringList{"SCAN", "SLICE"}) {
+    replies[word] = [this, &log, word](bool&, TVariable& result) {
+      log << word;
+      result.SetCells(TMatrixDouble(set.Columns() + 1, set.Rows() + 1));
+    };
+  }
+  runner.SetStepObserver([&](const TStepEvent& event) {
+    EXPECT_TRUE(runner.Running());
+    EXPECT_FALSE(event.Skipped);
+    EXPECT_FALSE(event.Failed);
+    log << QString("row %1 %2, last layer %3")
+               .arg(event.Row)
+               .arg(QString(event.Finished ? "done" : "starts"))
+               .arg(LayerNames().last());
+  });
+  Add("SCAN", "SCAN(Elev,AVERAGE,0.0,1,CIRCLE,,Smooth)");
+  Add("SLICE", "SLICE(Smooth,4,,,ZEROFILL,Classes)");
+  EXPECT_EQ(runner.ExecuteScript(), TRunEnd::Completed);
+  // A row is told as done only once its layer is in the set.
+  EXPECT_EQ(log, (QStringList{"row 1 starts, last layer Zones", "SCAN", "row 1 done, last layer Smooth",
+                              "row 2 starts, last layer Smooth", "SLICE", "row 2 done, last layer Classes"}));
+
+  log.clear();
+  runner.ExecuteStep(2);
+  EXPECT_EQ(log, QStringList{"SLICE"}) << "a single step is no script run";
+
+  // Without an observer the script runs all the same.
+  log.clear();
+  runner.SetStepObserver(nullptr);
+  EXPECT_EQ(runner.ExecuteScript(), TRunEnd::Completed);
+  EXPECT_EQ(log, (QStringList{"SCAN", "SLICE"}));
+}
+
+// Smooth is temporary: it goes when the run passes the script's last row, and stays when the run
+// ends before that, since later rows may read it.
+TEST_F(ScriptRunnerTest, ARunKeepsToTheRowsItIsGiven) {
+  Grid("SCAN", 3);
+  Grid("COMPUTE", 4);
+  Grid("SLICE", 5);
+  Add("SCAN", "SCAN(Elev,AVERAGE,0.0,1,CIRCLE,,Smooth)", true);
+  Add("COMPUTE", "COMPUTE(Elev,Smooth,Minus,Relief)");
+  Add("SLICE", "SLICE(Relief,4,,,ZEROFILL,Classes)");
+  // stored lists the layers the run leaves after Elev and Zones.
+  const struct {
+    int start, last;
+    TRunEnd end;
+    TRows rows;
+    QStringList stored;
+  } cases[] = {
+      {1, 0, TRunEnd::Completed, {1, 2, 3}, {"Relief", "Classes"}},
+      {1, 3, TRunEnd::Completed, {1, 2, 3}, {"Relief", "Classes"}},
+      {1, 99, TRunEnd::Completed, {1, 2, 3}, {"Relief", "Classes"}},
+      {0, -1, TRunEnd::Completed, {1, 2, 3}, {"Relief", "Classes"}},  // taken as row 1 and no limit
+      {1, 1, TRunEnd::RangeDone, {1}, {"Smooth"}},
+      {1, 2, TRunEnd::RangeDone, {1, 2}, {"Smooth", "Relief"}},
+      {2, 2, TRunEnd::RangeDone, {2}, {"Relief"}},
+      {2, 0, TRunEnd::Completed, {2, 3}, {"Relief", "Classes"}},
+      {3, 3, TRunEnd::Completed, {3}, {"Classes"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rows " << c.start << " to " << c.last);
+    for (const QString& name : QStringList{"Smooth", "Relief", "Classes"}) DeleteLayersNamed(set, name);
+    equations.clear();
+    events.clear();
+    runner.SetStartRow(c.start);
+    runner.SetLastRow(c.last);
+    EXPECT_EQ(runner.ExecuteScript(), c.end);
+    EXPECT_EQ(RanRows(), c.rows);
+    EXPECT_EQ(std::size_t(equations.size()), c.rows.size());
+    QStringList layers{"Elev", "Zones"};
+    layers << c.stored;
+    EXPECT_EQ(LayerNames(), layers);
+    if (c.end == TRunEnd::Completed) EXPECT_EQ(runner.StartRow(), 1);
+    EXPECT_TRUE(scriptHost.Idle());
+  }
+}
+
+TEST_F(ScriptRunnerTest, BlankRowsAreToldAsSkipped) {
+  Grid("SCAN", 3);
+  Grid("SLICE", 5);
+  Add("SCAN", "SCAN(Elev,AVERAGE,0.0,1,CIRCLE,,Smooth)");
+  Add("SLICE", "SLICE(Smooth,4,,,ZEROFILL,Classes)");
+  // A blank row before each step: the steps are now rows 2 and 4.
+  script.InsertRow(2, BlankRow());
+  script.InsertRow(1, BlankRow());
+  EXPECT_EQ(runner.ExecuteScript(), TRunEnd::Completed);
+  EXPECT_EQ(SkippedRows(), (TRows{1, 3}));
+  EXPECT_EQ(RanRows(), (TRows{2, 4}));
+  EXPECT_EQ(FailedRows(), TRows{});
+  EXPECT_EQ(equations.size(), 2);
+  EXPECT_TRUE(host.prompts.messages.isEmpty());
+}
+
 // Tutorial runs.
 
 TEST_F(ScriptRunnerTest, APauseStopsTheRunAndContinueGoesOnToTheEnd) {
@@ -539,7 +688,9 @@
   EXPECT_EQ(scriptHost.tutorial.text, "SCAN Elev FOR Smooth\n\nSCAN Zones FOR Z2\n\n");
   EXPECT_EQ(LayerNames(), (QStringList{"Elev", "Zones", "Smooth", "Z2"}));
 
+  events.clear();
   EXPECT_EQ(runner.ExecuteScript(), TRunEnd::Completed);  // Continue
+  EXPECT_EQ(RanRows(), (TRows{4, 5, 6}));
   // Only rows 4 to 6 run the second time: 2 + 3 = 5 equations in all.
   EXPECT_EQ(equations.size(), 5);
   EXPECT_EQ(runner.StartRow(), 1);
@@ -629,6 +780,46 @@
   runner.ExecuteStep(1);
   EXPECT_EQ(LayerNames(), (QStringList{"Elev", "Zones", "Keep"}));
   EXPECT_EQ(host.prompts.messages.size(), 2) << "without the flag nobody is asked";
+}
+
+// A run with nobody at the screen: no row may wait for an answer or a click.
+TEST_F(ScriptRunnerTest, SkippedTutorialRowsPassWithoutTheirStep) {
+  Grid("SCAN", 3);
+  Grid("SLICE", 5);
+  script.PlaceNewStep(NoteRow(255, "First, smooth."));
+  Add("SCAN", "SCAN(Elev,AVERAGE,0.0,1,CIRCLE,,Smooth)", true);
+  script.PlaceNewStep(PauseRow());
+  script.PlaceNewStep(HelpRow({"Scan", 224}));
+  Add("SLICE", "SLICE(Smooth,4,,,ZEROFILL,Classes)");
+  script.PlaceNewStep(ZapRow(true, {"Zones"}));
+
+  runner.SetSkipTutorialRows(true);
+  EXPECT_EQ(runner.ExecuteScript(), TRunEnd::Completed);
+  EXPECT_EQ(RanRows(), (TRows{2, 5}));
+  EXPECT_EQ(SkippedRows(), (TRows{1, 3, 4, 6}));
+  EXPECT_EQ(equations.size(), 2);
+  // Neither the note nor the steps' sentences are written, and the pause shows no button.
+  EXPECT_TRUE(scriptHost.tutorial.text.isEmpty());
+  EXPECT_TRUE(scriptHost.tutorial.appended.empty());
+  EXPECT_FALSE(scriptHost.tutorial.continueShown);
+  EXPECT_TRUE(host.help.topics.isEmpty());
+  EXPECT_TRUE(host.prompts.messages.isEmpty());
+  // REMOVE deleted nothing; the temporary Smooth went, as after any complete run.
+  EXPECT_EQ(LayerNames(), (QStringList{"Elev", "Zones", "Classes"}));
+
+  // The same script with the rows not skipped does everything that was left out above.
+  runner.SetSkipTutorialRows(false);
+  events.clear();
+  EXPECT_EQ(runner.ExecuteScript(), TRunEnd::Paused);
+  EXPECT_TRUE(scriptHost.tutorial.continueShown);
+  EXPECT_EQ(scriptHost.tutorial.text, "First, smooth.\n\nSCAN step\n\n");
+  EXPECT_EQ(runner.StartRow(), 4);
+  host.prompts.answers = {Answer::No};
+  EXPECT_EQ(runner.ExecuteScript(), TRunEnd::Completed);
+  EXPECT_EQ(host.help.topics.size(), 1);
+  EXPECT_EQ(host.prompts.messages.size(), 1) << "REMOVE asks before it deletes";
+  EXPECT_EQ(SkippedRows(), TRows{});
+  EXPECT_EQ(LayerNames(), (QStringList{"Elev", "Zones", "Classes"}));
 }
 
 TEST_F(ScriptRunnerTest, ExecuteHandsTutorialRowsToTheirStep) {
@@ -696,6 +887,49 @@
     } else {
       EXPECT_EQ(LayerNames(), (QStringList{"Elev", "Zones"}));
       EXPECT_EQ(Messages(), QStringList{"COMPUTE:Compute failed"});
+    }
+  }
+}
+
+// In a script run the two calls of a long COMPUTE are one row: told once before and once after,
+// and failed when either call fails.
+TEST_F(ScriptRunnerTest, ALongComputeIsOneRowToTheObserver) {
+  QString equation = "COMPUTE(Elev,0.3,Times";
+  for (int i = 0; i < 5; ++i) equation += ",Zones,0.1,Times,Plus";
+  equation += ",Out)";
+  Grid("SCAN", 3);
+  // The failing pass comes first, while the set holds only its two layers; 0 never matches a call.
+  for (int failAt : {2, 0}) {
+    SCOPED_TRACE(failAt);
+    script.Clear();
+    events.clear();
+    host.prompts.messages.clear();
+    int calls = 0;
+    replies["COMPUTE"] = [&](bool&, TVariable& result) {
+      if (++calls == failAt) throw std::runtime_error("Compute failed");
+      result.SetCells(TMatrixDouble(set.Columns() + 1, set.Rows() + 1));
+    };
+    Add("COMPUTE", equation);
+    // A row after the COMPUTE, so that stopping there is an abort before the script's end.
+    Add("SCAN", "SCAN(Elev,TOTAL,,3,Square,,After)");
+    host.prompts.answers = {Answer::Yes};
+    const TRunEnd end = runner.ExecuteScript();
+    EXPECT_EQ(calls, 2);
+    if (failAt == 2) {
+      EXPECT_EQ(end, TRunEnd::Aborted);
+      EXPECT_EQ(events.size(), 2u) << "one start and one end for both calls";
+      EXPECT_EQ(RanRows(), TRows{1});
+      EXPECT_EQ(FailedRows(), TRows{1});
+      ASSERT_EQ(host.prompts.messages.size(), 1);
+      EXPECT_TRUE(host.prompts.messages[0].text.startsWith("COMPUTE:Compute failed\n"));
+      EXPECT_EQ(LayerNames(), (QStringList{"Elev", "Zones"}));
+    } else {
+      EXPECT_EQ(end, TRunEnd::Completed);
+      EXPECT_EQ(events.size(), 4u);
+      EXPECT_EQ(RanRows(), (TRows{1, 2}));
+      EXPECT_EQ(FailedRows(), TRows{});
+      EXPECT_TRUE(host.prompts.messages.isEmpty());
+      EXPECT_EQ(LayerNames(), (QStringList{"Elev", "Zones", "Out", "After"}));
     }
   }
 }
